Reading one value from a credential request costs a copy of its whole context. `acCredGetEapFASTMode` wants a single int, yet it duplicates the server's certificate chain, the AID and any provisioned PAC while the desk's lock is held. The server checks copy all of that too, although they need only certificates. Each getter should take just the value it returns, and each server check just the certificates it examines, with certificate work still done outside the lock. Return codes, their order and the data written to callers must stay as they are.

All the getters here go through `ContextOf`, which runs a lambda in `Desk().With` and executes `*out = r.context`. That assignment copies the complete `CredContext`: the prompt, the two methods, `fastMode`, the `serverChain` strings in PEM form, the AID, the notification text and the `provisionedPac` map. The getter then picks one member from its local `c` and lets the rest be destroyed. For `acCredGetEapFASTMode` the useful part is one int, and for `acCredGetEapMethod` it is one element of a two-element array.

The copy is also made at an awkward moment. According to its declaration, `With` runs its argument under the desk's lock, and one desk serves the requests of all ports. So the string and vector allocations of a full context happen while another thread that wants to answer, defer or complete a request has to wait. The program does call these getters while it answers requests: the EAP fixture, for instance, reads the method, the fast mode, the password prompt and the AID in that way.

The comment on `ContextOf` gives a good reason for copying, namely work done outside the lock. That reason holds for the server checks, because `ChainTrustedByMachine`, `ChainIssuedBy`, `FieldValues` and `FieldTexts` work on certificates and should not run under the desk's mutex. It does not hold for a getter that moves a few bytes into the caller's buffer. One helper currently serves both needs, and the cheap case pays for the expensive one.

I therefore replace `ContextOf` with `ReadContext`, which hands the context to a function by const reference inside `With`. It is the reading counterpart of `Answer`, whose lambda already works on the request under the lock. The prompt, notification, method, mode, AID and PAC getters then copy their one value straight to the caller. Nothing they do inside the lock is longer than a bounded `memcpy` or an assignment, apart from one map lookup for a PAC part.

Another way would be to keep `ContextOf` and let it fill only selected members, chosen by a flag or by the request type. That would leave a half-filled `CredContext` in each getter, and a reader would have to know which members are valid. Returning a reference or a pointer to the context is worse, because the request could be forgotten by another thread once `With` has returned. Passing the reading step in keeps the reference inside the period in which it is valid.

The server checks still need a copy, but a smaller one. `acCredServerVerifyChain` and `acCredServerVerifyCA` need the whole chain and nothing else, so `ServerChain` copies `serverChain` alone. `VerifyName` and `acCredServerGetField` look only at `serverChain.front()`, so `EndCertificate` copies that single string. In all four functions the certificate work starts after the lock is released, as it does now. The comment on `ServerContext`, which speaks of the end certificate although the function returns a full context, disappears together with that function.

`EndCertificate` fills a `std::optional<std::string>` instead of a plain string. An empty chain and a chain whose first entry is an empty string are different inputs, and the present lines test only `serverChain.empty()`. With the optional, an empty chain still leads `VerifyName` to set `*ok` to 0 and return `AC_OK`, and it still gives `acCredServerGetField` an empty field list. An empty first entry still reaches `FieldValues` or `FieldTexts`, so I do not have to assume how those functions treat it.

The field getter shows the saving best, because a program calls it once per index until the list ends. Take a chain of two certificates whose end certificate has one commonName and two dNSName entries. Indexes 0, 1 and 2 return text and index 3 returns `AC_ERR_NO_MORE_FIELDS`, which makes four calls. The present lines copy both PEM strings in each call, eight strings in total, along with the other members. The new lines copy only the first PEM string in each call, four in total, and the four results are the same. The field list is still rebuilt on each call, and the comment that says so stays true.

The AID getter and the PAC getter both refuse a buffer that is too small and leave `*length` unwritten, so I give them a shared `CopyBytes`. With a 16-byte AID and a `size` of 8, the present comparison `c.aid.size() > size_t(size)` gives `AC_ERR_ARGUMENT`, and `CopyBytes` makes the same comparison with the same result. With a `size` of 16 both versions copy 16 bytes and set `*length` to 16. The conversion of `size` to `size_t` is sound because both callers reject a negative `size` before they read the request.

An empty byte string needs care. The PAC getter allows a null `data` when `size` is 0, and it skips `memcpy` for a part that has no bytes. `CopyBytes` keeps that test, so such a part still returns length 0 without touching the buffer. The AID getter has no such test today and calls `memcpy` with a count of 0. Under the shared helper it skips that call, and the caller still gets length 0 and `AC_OK`.

The order of errors has to survive as well. Null checks on `method`, `mode`, `aid`, `length` and `ok` stay ahead of the request lookup. A bad text buffer is different: `CopyText` runs only after the request has been found and its type accepted, so an unknown request with a null prompt buffer reports the lookup error today. Calling `CopyText` inside the reading function keeps that order, because `With` refuses the unknown request before the function is ever run.

The type test keeps its meaning too. A `type` of 0 currently skips the test, and the getters for the password prompt, the method, the fast mode and the AID rely on this through a default argument. I name that value `kAnyType` and make each caller pass it, so the source shows which getters accept any request. The lowest request type in the API header is 2, so 0 cannot be confused with a real one.

The new arrangement brings one obligation. The desk's mutex is a plain `std::mutex`, so a reading function that called back into the desk would deadlock. None of them does, since they only use `CopyText`, `CopyBytes`, a map lookup or an assignment, and I state the rule in the comment on `ReadContext` for whoever adds the next getter. I leave the second `Started()` call in `acCredServerVerifyChain` alone, because it concerns when `acExit` may run and not how much is copied.

The existing EAP tests probably exercise most of these calls already, and they need no new expectations. Tests aimed at this area should pin down the results that the restructuring could disturb: an AID buffer one byte too small that leaves `*length` untouched, an empty PAC part read with a null buffer of size 0, and a wrong request type for a getter that checks it. They should also cover a server check with an empty chain, where a name check gives 0 with `AC_OK` and field index 0 gives `AC_ERR_NO_MORE_FIELDS`.

@@ -38,15 +38,21 @@
   });
 }
 
-// A copy of the request's context, for work done outside the desk's lock.
-int ContextOf(int handle, uint32_t id, CredContext* out, uint32_t type = 0) {
+// Stands for every request type in ReadContext; no AC_CRED_... type has this value.
+constexpr uint32_t kAnyType = 0;
+
+// Runs `read` on the context of request `id` when its type is `type`: the counterpart of Answer
+// for the getters. `read` runs under the desk's lock, so it only copies out the value its caller
+// wants and must not call back into the desk. Longer work, such as checking certificates, is done
+// after this call on a copy of just what it needs.
+int ReadContext(int handle, uint32_t id, uint32_t type,
+                const std::function<int(const CredContext&)>& read) {
   auto engine = Started();
   if (!engine) return AC_ERR_NOT_STARTED;
   return engine->Desk().With(handle, id, [&](Request& r) {
-    // A `type` of 0 skips the type test, so the getters that pass no type accept any request.
-    if (type && r.record.type != type) return AC_ERR_ARGUMENT;
-    *out = r.context;
-    return AC_OK;
+    // kAnyType skips the type test, so the getters that pass it accept any request.
+    if (type != kAnyType && r.record.type != type) return AC_ERR_ARGUMENT;
+    return read(r.context);
   });
 }
 
@@ -60,6 +66,16 @@
   return AC_OK;
 }
 
+// Copies the whole of `bytes` or nothing: a buffer smaller than `bytes` is an argument error and
+// `*length` is left unwritten. Empty `bytes` give length 0 without touching `out`, which may then
+// be null. The caller has refused a negative `size`.
+int CopyBytes(const kavo9::eap::Bytes& bytes, uint8_t* out, int size, int* length) {
+  if (bytes.size() > size_t(size)) return AC_ERR_ARGUMENT;
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  *length = int(bytes.size());
+  return AC_OK;
+}
+
 template <typename T>
 int SetOnce(std::optional<T>& slot, T value) {
   // An empty optional means "not answered", so the check works even when the first answer was a
@@ -69,26 +85,36 @@
   return AC_OK;
 }
 
-// The server check's end certificate, or nullopt.
-std::optional<CredContext> ServerContext(int handle, uint32_t id, int* result) {
-  CredContext c;
-  *result = ContextOf(handle, id, &c, AC_CRED_SERVER_CHECK);
-  if (*result != AC_OK) return std::nullopt;
-  return c;
+// Copies the chain of a server check, so that verifying it runs outside the desk's lock.
+int ServerChain(int handle, uint32_t id, std::vector<std::string>* chain) {
+  return ReadContext(handle, id, AC_CRED_SERVER_CHECK, [&](const CredContext& c) {
+    *chain = c.serverChain;
+    return AC_OK;
+  });
+}
+
+// Copies only the end certificate of a server check, the first in its chain, for reading its
+// fields outside the desk's lock. `*pem` stays nullopt when the chain is empty, which is not an
+// error here.
+int EndCertificate(int handle, uint32_t id, std::optional<std::string>* pem) {
+  return ReadContext(handle, id, AC_CRED_SERVER_CHECK, [&](const CredContext& c) {
+    if (!c.serverChain.empty()) *pem = c.serverChain.front();
+    return AC_OK;
+  });
 }
 
 int VerifyName(int handle, uint32_t id, int field, const char* name, int suffix, int* ok) {
   if (!name || !ok) return AC_ERR_ARGUMENT;
-  int result = AC_OK;
-  const auto c = ServerContext(handle, id, &result);
-  if (!c) return result;
+  std::optional<std::string> certificate;
+  const int result = EndCertificate(handle, id, &certificate);
+  if (result != AC_OK) return result;
   *ok = 0;
   // Without any certificate the answer is "no match" rather than an error.
-  if (c->serverChain.empty()) return AC_OK;
+  if (!certificate) return AC_OK;
   // Only the end certificate, the first in the chain, is checked. One matching value is enough, so
   // a certificate with several dNSName entries passes if any entry matches, and an unknown field
   // code gives no values and so 0.
-  for (const std::string& value : kavo9::acauth::FieldValues(c->serverChain.front(), field)) {
+  for (const std::string& value : kavo9::acauth::FieldValues(*certificate, field)) {
     if (kavo9::acauth::NameMatches(value, name, suffix != 0)) *ok = 1;
   }
   return AC_OK;
@@ -132,24 +158,22 @@
 // Only an AC_CRED_IDENTITY request has an identity prompt. The password prompt below accepts any
 // request type and returns whatever prompt its context holds.
 AC_API int acCredGetIdentityPrompt(int handle, uint32_t id, char* prompt, int size) {
-  CredContext c;
-  const int result = ContextOf(handle, id, &c, AC_CRED_IDENTITY);
-  return result == AC_OK ? CopyText(c.prompt, prompt, size) : result;
+  return ReadContext(handle, id, AC_CRED_IDENTITY,
+                     [&](const CredContext& c) { return CopyText(c.prompt, prompt, size); });
 }
 
 AC_API int acCredGetPasswordPrompt(int handle, uint32_t id, char* prompt, int size) {
-  CredContext c;
-  const int result = ContextOf(handle, id, &c);
-  return result == AC_OK ? CopyText(c.prompt, prompt, size) : result;
+  return ReadContext(handle, id, kAnyType,
+                     [&](const CredContext& c) { return CopyText(c.prompt, prompt, size); });
 }
 
 AC_API int acCredGetEapMethod(int handle, uint32_t id, int level, int* method) {
   if (!method) return AC_ERR_ARGUMENT;
-  CredContext c;
-  const int result = ContextOf(handle, id, &c);
-  // Any nonzero level reads the second entry, the inner method; level 0 reads the outer one.
-  if (result == AC_OK) *method = c.method[level ? 1 : 0];
-  return result;
+  return ReadContext(handle, id, kAnyType, [&](const CredContext& c) {
+    // Any nonzero level reads the second entry, the inner method; level 0 reads the outer one.
+    *method = c.method[level ? 1 : 0];
+    return AC_OK;
+  });
 }
 
 AC_API int acCredEapMethods(int handle, uint32_t id, int method, int offer) {
@@ -185,17 +209,16 @@
 }
 
 AC_API int acCredGetEapNotification(int handle, uint32_t id, char* text, int size) {
-  CredContext c;
-  const int result = ContextOf(handle, id, &c, AC_CRED_NOTIFICATION);
-  return result == AC_OK ? CopyText(c.notification, text, size) : result;
+  return ReadContext(handle, id, AC_CRED_NOTIFICATION,
+                     [&](const CredContext& c) { return CopyText(c.notification, text, size); });
 }
 
 AC_API int acCredServerVerifyChain(int handle, uint32_t id, int* ok) {
   if (!ok) return AC_ERR_ARGUMENT;
-  int result = AC_OK;
-  const auto c = ServerContext(handle, id, &result);
-  if (!c) return result;
-  *ok = kavo9::acauth::ChainTrustedByMachine(c->serverChain, Started()->MachineDir()) ? 1 : 0;
+  std::vector<std::string> chain;
+  const int result = ServerChain(handle, id, &chain);
+  if (result != AC_OK) return result;
+  *ok = kavo9::acauth::ChainTrustedByMachine(chain, Started()->MachineDir()) ? 1 : 0;
   return AC_OK;
 }
 
@@ -204,10 +227,10 @@
   // empty certPem fails in ChainIssuedBy.
   if (!ok || !caCertificate || caCertificate->kind != acObject_::Kind::kCertificate)
     return AC_ERR_ARGUMENT;
-  int result = AC_OK;
-  const auto c = ServerContext(handle, id, &result);
-  if (!c) return result;
-  *ok = kavo9::acauth::ChainIssuedBy(c->serverChain, caCertificate->certPem) ? 1 : 0;
+  std::vector<std::string> chain;
+  const int result = ServerChain(handle, id, &chain);
+  if (result != AC_OK) return result;
+  *ok = kavo9::acauth::ChainIssuedBy(chain, caCertificate->certPem) ? 1 : 0;
   return AC_OK;
 }
 
@@ -222,14 +245,14 @@
 }
 
 AC_API int acCredServerGetField(int handle, uint32_t id, int index, char* text, int size) {
-  int result = AC_OK;
-  const auto c = ServerContext(handle, id, &result);
-  if (!c) return result;
+  std::optional<std::string> certificate;
+  const int result = EndCertificate(handle, id, &certificate);
+  if (result != AC_OK) return result;
   // The field list is built again on each call, so a program reads every field by asking for index
   // 0, 1, 2 and so on until AC_ERR_NO_MORE_FIELDS. With one commonName and two dNSName entries,
   // index 2 is the second dNSName and index 3 ends the list.
-  const auto fields = c->serverChain.empty() ? std::vector<std::string>{}
-                                             : kavo9::acauth::FieldTexts(c->serverChain.front());
+  const auto fields =
+      certificate ? kavo9::acauth::FieldTexts(*certificate) : std::vector<std::string>{};
   if (index < 0 || size_t(index) >= fields.size()) return AC_ERR_NO_MORE_FIELDS;
   return CopyText(fields[size_t(index)], text, size);
 }
@@ -242,23 +265,18 @@
 
 AC_API int acCredGetEapFASTMode(int handle, uint32_t id, int* mode) {
   if (!mode) return AC_ERR_ARGUMENT;
-  CredContext c;
-  const int result = ContextOf(handle, id, &c);
-  if (result == AC_OK) *mode = c.fastMode;
-  return result;
+  return ReadContext(handle, id, kAnyType, [&](const CredContext& c) {
+    *mode = c.fastMode;
+    return AC_OK;
+  });
 }
 
 AC_API int acCredGetEapFASTAID(int handle, uint32_t id, uint8_t* aid, int size, int* length) {
   if (!aid || !length || size < 0) return AC_ERR_ARGUMENT;
-  CredContext c;
-  const int result = ContextOf(handle, id, &c);
-  if (result != AC_OK) return result;
   // The AID is never cut short: a buffer smaller than the AID is an argument error and `*length`
   // is left unwritten.
-  if (c.aid.size() > size_t(size)) return AC_ERR_ARGUMENT;
-  std::memcpy(aid, c.aid.data(), c.aid.size());
-  *length = int(c.aid.size());
-  return AC_OK;
+  return ReadContext(handle, id, kAnyType,
+                     [&](const CredContext& c) { return CopyBytes(c.aid, aid, size, length); });
 }
 
 AC_API int acCredEapFASTPacTypes(int handle, uint32_t id, const int* types, int count) {
@@ -291,18 +309,14 @@
 AC_API int acCredGetEapFASTPac(int handle, uint32_t id, int part, uint8_t* data, int size,
                                int* length) {
   if (!length || size < 0 || (size > 0 && !data)) return AC_ERR_ARGUMENT;
-  CredContext c;
   // Only an AC_CRED_FAST_PAC_SAVE request carries a provisioned PAC.
-  const int result = ContextOf(handle, id, &c, AC_CRED_FAST_PAC_SAVE);
-  if (result != AC_OK) return result;
-  const auto it = c.provisionedPac.find(part);
-  // A part the server did not provision is an error, while a part present with no bytes returns
-  // length 0 and allows a null buffer of size 0.
-  if (it == c.provisionedPac.end()) return AC_ERR_ARGUMENT;
-  if (it->second.size() > size_t(size)) return AC_ERR_ARGUMENT;
-  if (!it->second.empty()) std::memcpy(data, it->second.data(), it->second.size());
-  *length = int(it->second.size());
-  return AC_OK;
+  return ReadContext(handle, id, AC_CRED_FAST_PAC_SAVE, [&](const CredContext& c) {
+    const auto it = c.provisionedPac.find(part);
+    // A part the server did not provision is an error, while a part present with no bytes returns
+    // length 0 and allows a null buffer of size 0.
+    if (it == c.provisionedPac.end()) return AC_ERR_ARGUMENT;
+    return CopyBytes(it->second, data, size, length);
+  });
 }
 
 AC_API int acCredCcxRogueAP(int handle, uint32_t id, int report) {
